The definitions in the Access query tests are hard to read. Each one is a list of rows with bare attribute numbers and empty placeholder cells, so a reader has to look up what 5, 6 or 11 means and which cell holds the alias. Make the definitions say what each row is, while keeping the existing cases and their expected results. Also run a few queries that the run test lacks: one with a HAVING clause, one whose columns use UCase, Nz and IIf, and one whose WHERE uses Mod, In and Between. A mistake there would give wrong records.

The cases describe a saved query through row(), which takes an attribute number, two names, an expression and a flag. The meaning of those cells depends on the number. For attribute 5, the first two cells are a table and its alias. For attribute 6, the first cell is the output name and the expression comes third. For attribute 11, the first cell may hold D for descending. A comment above row() explains this, and a reader needs it at hand to follow any case.

The awkwardness shows most in columns and conditions. An unnamed column is written as row(6, {}, {}, u"[Name]"_s), where two of the four arguments only fill space. A named one is row(6, u"Label"_s, {}, ...), with the alias before the expression, the reverse of how SQL is read. Putting the text into the second name cell instead of the expression cell would still compile, because both are QString. The test would then fail for a reason unrelated to the program.

The same problem applies to the flags. A trailing 1 means inner on a join, a SELECT on attribute 1 and every field on attribute 3. The combined option value 3 in the DISTINCT case is really two options added together, and only the case title hints at that.

I want small builders named after what the rows hold: start, jet4Type, parameter, options, table, column, join, where, groupBy, having and orderBy. Each one calls row(), so the QueryRow handed to queryFromRows keeps the layout the cases already use. The attribute numbers then stand in one group of functions instead of being spread over the cases.

One alternative is to fill a QueryDef directly, since the header declares its tables, columns and joins as plain members. I reject that because the tests would bypass queryFromRows, and reading the rows is part of what they check. Named constants for the attributes would be another option, but they would leave the empty cells and the reversed alias in place. Functions solve both.

For values with a small fixed meaning I use unscoped enums: EveryField and Distinct for options, InnerJoin and LeftJoin for joins, and Ascending and Descending for the order. Unscoped enumerators convert to the int flag that row() takes, and EveryField | Distinct gives 3, the number the DISTINCT case passes today. I keep the plain number in start and jet4Type, because the refusal cases deliberately pass 48, 4, 9 and 42, and the last of these stands for a type that Access does not write.

Moving a definition to the builders must not alter its rows. Take the join with the alias c. Today it is row(7, u"c"_s, u"Orders"_s, u"[c].[ID] = [Orders].[CustomerID]"_s, 1), and join(InnerJoin, ...) with the same three texts yields attribute 7, the same names, the same condition and flag 1. For the descending order, row(11, u"D"_s, {}, u"[Total]"_s) becomes orderBy(u"[Total]"_s, Descending), which again puts D in the first cell. When the direction is left out, the cell is a null QString, as the empty braces give today.

The TOP case deserves attention because its number is text in the first name cell while its flag is 0. That becomes options(0, u"5"_s), and the expected reason about TOP 5 stays as it is. The parameter keeps its flag 10 as an explicit argument, since I have no grounds for giving that number a name. Row 255 closes a single definition, so I leave it as a direct call to row() and say so in the comment.

With the definitions readable, the missing runs stand out. The header counts HAVING among the parts of a saved query, yet none of the definitions that run has such a row. The cases use 8 for WHERE, 9 for GROUP BY and 11 for ORDER BY, and HAVING belongs at 10, between grouping and ordering. A HAVING row that was dropped would leave surplus groups in the result without any refusal.

The HAVING case groups orders by customer and keeps the groups where Count([OrderID]) > 1. Customer 1 has orders of 100.5 and 20, so the result is a single row with 1 and 120.5. Customer 2 has one order of 7.25 and must not appear. If HAVING were lost, that second row would be there and the comparison would fail.

The second new case runs UCase, Nz and IIf over a left join. The customer acorn has no orders, and the existing left join case expects an empty sum for it. With Nz(Sum([Orders].[Total]), 0) that cell has to be 0, and IIf on the count has to give no instead of yes. Acme gives ACME, 120.5 and yes. The translation of these functions is probably also compared as text elsewhere in the tests, but running them shows that SQLite accepts the result and computes the intended value.

The third case combines Mod, In and Between so that each of them decides something. Order 10 is even, but its total of 100.5 lies between 50 and 200, so the negated Between removes it. Order 11 is odd and gets in through In (1), and order 12 is even and belongs to customer 2, so it depends on Mod. The expected identifiers are 11 and 12. A fault in one of the three operators would therefore normally change the list.

Row order matters in these comparisons, so each new case has an ORDER BY. I give the computed columns aliases, because the numbering of unnamed expressions is already pinned by the left join case. I avoid date expressions in the new columns, since I cannot tell from these cases how a computed date would be displayed. I place the new cases after the existing ones because the comment above the list refers to the third case by its position.

The refusal cases keep their titles and expected reasons, and only their definitions change form. The explanation of attribute numbers moves to the builders, and the comment on row() then describes it as the raw form. Since each builder is used by at least one case, I expect no warnings about unused functions. What should be checked on the first run is that the five existing SELECT cases still give the same results, because that confirms the builders put each cell where it belongs.

@@ -58,13 +58,78 @@
     return true;
 };
 
-// Builds one definition row. As the cases use them, attribute 5 names a table and its alias, 6 an
-// output expression with an optional name, 7 a join with its two tables, 8 the WHERE, 9 a GROUP BY
-// and 11 an ORDER BY, where D means descending. On a join, flag 1 is inner and 2 is left.
+// Builds one definition row from its raw cells. The cases go through the builders below, which name
+// the attributes; row() is called directly just for an attribute without a builder, such as the 255
+// that closes the Jet 4 definition.
 QueryRow row(int attribute, const QString& name1 = {}, const QString& name2 = {}, const QString& expression = {},
              int flag = 0)
 {
     return QueryRow{attribute, name1, name2, expression, flag};
+}
+
+// The flags of the options row, of a join, and the direction of an ORDER BY.
+enum OptionFlag { EveryField = 1, Distinct = 2 };
+enum JoinFlag { InnerJoin = 1, LeftJoin = 2 };
+enum Direction { Ascending, Descending };
+
+// One builder for each attribute, in the order of their numbers, so that a definition reads like
+// the query it stands for. Attribute 0 opens a definition, and its flag is 0 unless the query type
+// sits there; 1 is the separate type row of Jet 4, where 1 is a SELECT.
+QueryRow start(int flag = 0)
+{
+    return row(0, {}, {}, {}, flag);
+}
+
+QueryRow jet4Type(int type)
+{
+    return row(1, {}, {}, {}, type);
+}
+
+QueryRow parameter(const QString& name, int flag)
+{
+    return row(2, name, {}, {}, flag);
+}
+
+// The number of a TOP is kept as text beside the flags.
+QueryRow options(int flags, const QString& top = {})
+{
+    return row(3, top, {}, {}, flags);
+}
+
+QueryRow table(const QString& name, const QString& alias = {})
+{
+    return row(5, name, alias);
+}
+
+// The database keeps the alias before the expression; here it follows, as in SQL.
+QueryRow column(const QString& expression, const QString& alias = {})
+{
+    return row(6, alias, {}, expression);
+}
+
+QueryRow join(JoinFlag kind, const QString& left, const QString& right, const QString& on)
+{
+    return row(7, left, right, on, kind);
+}
+
+QueryRow where(const QString& condition)
+{
+    return row(8, {}, {}, condition);
+}
+
+QueryRow groupBy(const QString& expression)
+{
+    return row(9, {}, {}, expression);
+}
+
+QueryRow having(const QString& condition)
+{
+    return row(10, {}, {}, condition);
+}
+
+QueryRow orderBy(const QString& expression, Direction direction = Ascending)
+{
+    return row(11, direction == Descending ? u"D"_s : QString(), {}, expression);
 }
 
 } // namespace
@@ -81,42 +146,61 @@
     // an empty sum and count 0. The unnamed expressions are numbered from Expr1000. Sorting by
     // name puts acorn before Baker & Sons, which a case-sensitive order would not. In the third
     // case Acme passes through a*, Baker & Sons through its date before June 2023, and acorn
-    // matches a* but is removed because it equals ACORN without regard to case.
+    // matches a* but is removed because it equals ACORN without regard to case. HAVING drops
+    // customer 2, who has one order. Nz turns the empty sum of acorn into 0. In the last case order
+    // 10 is even but its total lies between 50 and 200, 11 comes in through its customer, and 12
+    // through Mod.
     const std::vector<Case> cases{
         {"inner join, WHERE, ORDER BY descending, & and an alias",
-         {row(0), row(5, u"Customers"_s, u"c"_s), row(5, u"Orders"_s), row(6, {}, {}, u"[c].[Name]"_s),
-          row(6, u"Label"_s, {}, u"[c].Name & \" #\" & [OrderID]"_s), row(6, {}, {}, u"Orders.Total"_s),
-          row(7, u"c"_s, u"Orders"_s, u"[c].[ID] = [Orders].[CustomerID]"_s, 1), row(8, {}, {}, u"[Orders].[Total] > 5"_s),
-          row(11, u"D"_s, {}, u"[Total]"_s)},
+         {start(), table(u"Customers"_s, u"c"_s), table(u"Orders"_s), column(u"[c].[Name]"_s),
+          column(u"[c].Name & \" #\" & [OrderID]"_s, u"Label"_s), column(u"Orders.Total"_s),
+          join(InnerJoin, u"c"_s, u"Orders"_s, u"[c].[ID] = [Orders].[CustomerID]"_s),
+          where(u"[Orders].[Total] > 5"_s), orderBy(u"[Total]"_s, Descending)},
          {u"Name"_s, u"Label"_s, u"Total"_s},
          {{u"Acme"_s, u"Acme #10"_s, u"100.5"_s},
           {u"Acme"_s, u"Acme #11"_s, u"20"_s},
           {u"Baker & Sons"_s, u"Baker & Sons #12"_s, u"7.25"_s}}},
         {"left join keeps the customer without orders; an unnamed sum; GROUP BY",
-         {row(0), row(5, u"Customers"_s), row(5, u"Orders"_s), row(6, {}, {}, u"Customers.Name"_s),
-          row(6, {}, {}, u"Sum([Orders].[Total])"_s), row(6, {}, {}, u"Count([OrderID])"_s),
-          row(7, u"Customers"_s, u"Orders"_s, u"Customers.ID = Orders.CustomerID"_s, 2), row(9, {}, {}, u"Customers.Name"_s),
-          row(11, {}, {}, u"Customers.Name"_s)},
+         {start(), table(u"Customers"_s), table(u"Orders"_s), column(u"Customers.Name"_s),
+          column(u"Sum([Orders].[Total])"_s), column(u"Count([OrderID])"_s),
+          join(LeftJoin, u"Customers"_s, u"Orders"_s, u"Customers.ID = Orders.CustomerID"_s),
+          groupBy(u"Customers.Name"_s), orderBy(u"Customers.Name"_s)},
          {u"Name"_s, u"Expr1000"_s, u"Expr1001"_s},
          {{u"Acme"_s, u"120.5"_s, u"2"_s}, {u"acorn"_s, QString(), u"0"_s}, {u"Baker & Sons"_s, u"7.25"_s, u"1"_s}}},
         {"dates, booleans, Like with Access wildcards, text compared without case",
-         {row(0), row(5, u"Customers"_s), row(6, {}, {}, u"[Name]"_s), row(6, {}, {}, u"[Since]"_s),
-          row(6, {}, {}, u"[Active]"_s),
-          row(8, {}, {}, u"([Name] Like \"a*\" Or [Since] < #6/1/2023#) And [Name] <> \"ACORN\""_s),
-          row(11, {}, {}, u"[ID]"_s)},
+         {start(), table(u"Customers"_s), column(u"[Name]"_s), column(u"[Since]"_s), column(u"[Active]"_s),
+          where(u"([Name] Like \"a*\" Or [Since] < #6/1/2023#) And [Name] <> \"ACORN\""_s), orderBy(u"[ID]"_s)},
          {u"Name"_s, u"Since"_s, u"Active"_s},
          {{u"Acme"_s, u"01/15/2024"_s, u"True"_s}, {u"Baker & Sons"_s, u"03/02/2023 10:30:00"_s, u"False"_s}}},
         {"a Jet 4 SELECT: its type row is no parameter",
-         {row(0), row(1, {}, {}, {}, 1), row(3, {}, {}, {}, 0), row(5, u"Customers"_s),
-          row(6, {}, {}, u"[Customers].[Name]"_s), row(8, {}, {}, u"[Customers].[ID] > 1"_s),
-          row(11, {}, {}, u"[Customers].[ID]"_s), row(255)},
+         {start(), jet4Type(1), options(0), table(u"Customers"_s), column(u"[Customers].[Name]"_s),
+          where(u"[Customers].[ID] > 1"_s), orderBy(u"[Customers].[ID]"_s), row(255)},
          {u"Name"_s},
          {{u"Baker & Sons"_s}, {u"acorn"_s}}},
         {"every field, DISTINCT, True",
-         {row(0), row(3, {}, {}, {}, 3), row(5, u"Customers"_s), row(8, {}, {}, u"[Active] = True"_s),
-          row(11, {}, {}, u"ID"_s)},
+         {start(), options(EveryField | Distinct), table(u"Customers"_s), where(u"[Active] = True"_s),
+          orderBy(u"ID"_s)},
          {u"ID"_s, u"Name"_s, u"Since"_s, u"Active"_s},
          {{u"1"_s, u"Acme"_s, u"01/15/2024"_s, u"True"_s}, {u"3"_s, u"acorn"_s, QString(), u"True"_s}}},
+        {"HAVING keeps the customers with more than one order",
+         {start(), table(u"Orders"_s), column(u"[CustomerID]"_s), column(u"Sum([Total])"_s, u"Spent"_s),
+          groupBy(u"[CustomerID]"_s), having(u"Count([OrderID]) > 1"_s), orderBy(u"[CustomerID]"_s)},
+         {u"CustomerID"_s, u"Spent"_s},
+         {{u"1"_s, u"120.5"_s}}},
+        {"UCase, Nz and IIf computed by the copy",
+         {start(), table(u"Customers"_s), table(u"Orders"_s), column(u"UCase([Customers].[Name])"_s, u"Caps"_s),
+          column(u"Nz(Sum([Orders].[Total]), 0)"_s, u"Spent"_s),
+          column(u"IIf(Count([OrderID]) > 0, \"yes\", \"no\")"_s, u"Ordered"_s),
+          join(LeftJoin, u"Customers"_s, u"Orders"_s, u"Customers.ID = Orders.CustomerID"_s),
+          groupBy(u"Customers.Name"_s), orderBy(u"Customers.Name"_s)},
+         {u"Caps"_s, u"Spent"_s, u"Ordered"_s},
+         {{u"ACME"_s, u"120.5"_s, u"yes"_s}, {u"ACORN"_s, u"0"_s, u"no"_s}, {u"BAKER & SONS"_s, u"7.25"_s, u"yes"_s}}},
+        {"Mod, In and Between choose the records",
+         {start(), table(u"Orders"_s), column(u"[OrderID]"_s),
+          where(u"([OrderID] Mod 2 = 0 Or [CustomerID] In (1)) And Not ([Total] Between 50 And 200)"_s),
+          orderBy(u"[OrderID]"_s)},
+         {u"OrderID"_s},
+         {{u"11"_s}, {u"12"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,32 +229,32 @@
     // table, SQLite itself for an unknown column, and the translation for functions and dates.
     const std::vector<Case> cases{
         {"an update query",
-         {row(0, {}, {}, {}, 48), row(5, u"Orders"_s), row(6, {}, {}, u"Total"_s)},
+         {start(48), table(u"Orders"_s), column(u"Total"_s)},
          u"it is an update query, not a SELECT"_s},
         {"a parameter",
-         {row(0), row(1, {}, {}, {}, 1), row(2, u"Which?"_s, {}, {}, 10), row(5, u"Orders"_s), row(6, {}, {}, u"Total"_s)},
+         {start(), jet4Type(1), parameter(u"Which?"_s, 10), table(u"Orders"_s), column(u"Total"_s)},
          u"it asks for the parameter Which?"_s},
         {"an update query as Jet 4 keeps its type",
-         {row(0), row(1, {}, {}, {}, 4), row(5, u"Orders"_s), row(6, {}, {}, u"Total"_s)},
+         {start(), jet4Type(4), table(u"Orders"_s), column(u"Total"_s)},
          u"it is an update query, not a SELECT"_s},
         {"a union query as Jet 4 keeps its type",
-         {row(0), row(1, {}, {}, {}, 9), row(5, u"Orders"_s)},
+         {start(), jet4Type(9), table(u"Orders"_s)},
          u"it is a union query, not a SELECT"_s},
         {"a type no Access writes",
-         {row(0), row(1, {}, {}, {}, 42), row(5, u"Orders"_s), row(6, {}, {}, u"Total"_s)},
+         {start(), jet4Type(42), table(u"Orders"_s), column(u"Total"_s)},
          u"it uses a query of type 42"_s},
         {"a function SQLite lacks",
-         {row(0), row(5, u"Orders"_s), row(6, {}, {}, u"Format([Total], \"Currency\")"_s)},
+         {start(), table(u"Orders"_s), column(u"Format([Total], \"Currency\")"_s)},
          u"it uses the function Format, which the copy cannot run"_s},
         {"a name SQLite does not know",
-         {row(0), row(5, u"Orders"_s), row(6, {}, {}, u"[Nothing]"_s)},
+         {start(), table(u"Orders"_s), column(u"[Nothing]"_s)},
          u"no such column: Nothing"_s},
         {"a query over a query",
-         {row(0), row(5, u"qryOther"_s), row(6, {}, {}, u"x"_s)},
+         {start(), table(u"qryOther"_s), column(u"x"_s)},
          u"it reads 'qryOther', which the database does not hold"_s},
-        {"TOP", {row(0), row(3, u"5"_s), row(5, u"Orders"_s), row(6, {}, {}, u"Total"_s)}, u"it uses TOP 5"_s},
+        {"TOP", {start(), options(0, u"5"_s), table(u"Orders"_s), column(u"Total"_s)}, u"it uses TOP 5"_s},
         {"an unreadable date",
-         {row(0), row(5, u"Orders"_s), row(6, {}, {}, u"Total"_s), row(8, {}, {}, u"x > #soon#"_s)},
+         {start(), table(u"Orders"_s), column(u"Total"_s), where(u"x > #soon#"_s)},
          u"the date #soon# cannot be read"_s},
     };
     for (const Case& c : cases) {
